The program always opens the system's FFmpeg, under a libavformat name fixed when the program is compiled. Someone who has a second FFmpeg build, perhaps with more codecs or with debug symbols, cannot point this program alone at it. Let the user name the libavformat to open, as a path or a library name, in the environment variable `SM_FFMPEG_LIBRARY`. If the named build's libavformat, libavcodec or libavutil has a different major version from the headers compiled against, the program must end with a clear message. With the variable unset or empty, the same library is opened as today.

Today `library` is a `constinit` `shared_library::Lazy` whose first argument is the literal `libavformat.so.` joined to `LIBAVFORMAT_VERSION_MAJOR`. That string is settled by the compiler, and both `load` and the `SM_FFMPEG` macro go through that one object. If the headers have major version 61, the program asks the dynamic linker for `libavformat.so.61`, and the linker alone decides which file answers. Nothing in these lines takes a choice from the user.

The obvious workaround is `LD_LIBRARY_PATH`, but it applies to every library the process loads and to the processes it starts. A directory that holds a private FFmpeg often holds other libraries too, and those would then replace the system's copies. A variable that names just the libavformat file is narrower. One name is enough, because the existing comment says that the libavformat handle also finds libavcodec and libavutil.

The natural place for the choice is where the `Lazy` gets its name. An argument to `load` would be the other candidate, but that changes the declaration in the header. It would also miss any forwarder that runs before `load`, since the libraries can be opened by a first call as well. Reading the variable where the handle is created covers both routes with one piece of code.

A `constinit` object cannot take its name from `std::getenv`, so `library` becomes a function that returns a `Lazy&` from a function-local static. I want to keep what constant initialisation gave: a forwarder called from another object's constructor must find the handle ready. A function-local static does that, because it is constructed on the first call, whichever object file makes that call, and concurrent first calls wait for it. `SM_FORWARD` puts its first argument in parentheses and calls `symbol` on it, so `sm::ffmpeg::library()` fits there without touching the shared header. The lookup sits in a static inside each forwarder, so the extra function call happens once per FFmpeg function and not on every forwarded call.

A free choice of file removes a safeguard. The comment above `load` relies on the name: because it contains the major version, only a library of that major version is opened. A path such as `/opt/ffmpeg/lib/libavformat.so` says nothing about its version. FFmpeg's structures may change layout between major versions, and this program was compiled with one particular layout, so a wrong build could corrupt memory instead of failing cleanly. The named library therefore has to state its own version before any forwarder uses it.

FFmpeg exports `avformat_version`, `avcodec_version` and `avutil_version`, and each returns an integer with the major version above bit 16. I check all three, because the named libavformat may bring its companions from somewhere else, and they have separate major numbers. `require_major` looks the function up through the `Lazy` directly. Going through a forwarder would call `library` again while its static is still being constructed. The check runs only for a named library, so the default route does no additional work and still opens the file lazily.

Take headers with libavformat major version 61 and the variable set to `/opt/ffmpeg/lib/libavformat.so.61`. The present code ignores the variable and opens `libavformat.so.61` from the linker's usual places. The new code opens the file at that path. If its `avformat_version` returns 3999588, shifting right by 16 gives 61, which matches, and the other two libraries are checked next. If the path leads to a build that returns 3936356, the major version is 60, and the program prints `SM_FFMPEG_LIBRARY: avformat_version gives major version 60, this program needs 61` and aborts.

An empty value has to count as unset. People clear a variable for one run by assigning nothing to it, and passing an empty string to `dlopen` would not name an FFmpeg library at all. A name that cannot be opened ends the program through the existing `open`, whose message already contains the name and the linker's reason. I do not fall back to the system's library in that case, because the user would then believe that the chosen build is running. A file that opens but is not FFmpeg ends in the existing message that FFmpeg has no `avformat_version`.

The pointer from `std::getenv` may become invalid if the environment changes later. That is harmless here: for a named library the constructor's first version check opens it at once, and `Lazy` does not need the name after that. The default name is a string literal, so it can wait for the first symbol lookup or for `load`. The comments need care as well, because the one above `load` would be untrue for a named library, and the opening comment is where a reader would look for the variable.

A test should start a fresh process for each case, since the choice is made once per process. The cases to pin down are the variable unset, empty, set to a matching build, set to a missing file and set to a build of another major version. The first two should open the default name, the third should open the given file, and the last two should abort with the name or the versions on standard error. It is also worth making a forwarded call without `load` first, to show that the variable is honoured on that route.

@@ -1,7 +1,11 @@
 // FFmpeg opened with dlopen at first use (one handle for libavformat, libavcodec and
-// libavutil), and a forwarder for each FFmpeg function the program calls.
+// libavutil), and a forwarder for each FFmpeg function the program calls. The environment
+// variable SM_FFMPEG_LIBRARY names another libavformat to open in place of the system's.
 
 #include "core/media/ffmpeg.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +18,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include "core/base/shared_library.hpp"
@@ -22,21 +27,63 @@
 
 namespace {
 
+// The environment variable with the user's choice: a path to a libavformat, or a library name
+// that the dynamic linker searches for.
+constexpr const char* library_variable = "SM_FFMPEG_LIBRARY";
+
 // libavformat needs libavcodec and libavutil: one handle finds all three.
-constinit shared_library::Lazy library{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "FFmpeg"};
+constexpr const char* default_library = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+
+// The library the user named; null when the variable is unset or empty.
+const char* named_library() {
+    const char* name = std::getenv(library_variable);
+    return name && *name ? name : nullptr;
+}
+
+// Ends the program unless the version that `function` reports has the major number `wanted`.
+// Looked up in `lazy` directly: a forwarder would ask for the handle that is still being made.
+void require_major(shared_library::Lazy& lazy, const char* function, unsigned wanted) {
+    const auto version = reinterpret_cast<unsigned (*)()>(lazy.symbol(function));
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found != wanted) {
+        std::fprintf(stderr, "%s: %s gives major version %u, this program needs %u\n", library_variable, function,
+                     found, wanted);
+        std::abort();
+    }
+}
+
+// The handle. The default name holds the major version; a library the user named may be of any
+// version, so it is opened at once and asked.
+struct Library {
+    explicit Library(const char* named) : lazy{named ? named : default_library, "FFmpeg"} {
+        if (!named) return;
+        require_major(lazy, "avformat_version", LIBAVFORMAT_VERSION_MAJOR);
+        require_major(lazy, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
+        require_major(lazy, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
+    }
+
+    shared_library::Lazy lazy;
+};
+
+// Made at the first call, so a forwarder called from another object's constructor finds it ready.
+shared_library::Lazy& library() {
+    static Library chosen{named_library()};
+    return chosen.lazy;
+}
 
 }  // namespace
 
-// The handle is named by libavformat's major version from the headers compiled against, so only a
-// library of that major version is opened.
-void load() { library.load(); }
+// By default the handle is named by libavformat's major version from the headers compiled against,
+// so only a library of that major version is opened. One named by the user is checked instead, and
+// ends the program when a major version differs.
+void load() { library().load(); }
 
 }  // namespace sm::ffmpeg
 
 // Each use gives `SM_FORWARD` the return type, the name, the typed parameter list and the same
 // parameters as a bare argument list, all bound to the one library handle. The argument list must
 // repeat the parameter names in the same order.
-#define SM_FFMPEG(ret, name, params, args) SM_FORWARD(sm::ffmpeg::library, ret, name, params, args)
+#define SM_FFMPEG(ret, name, params, args) SM_FORWARD(sm::ffmpeg::library(), ret, name, params, args)
 
 // The functions carry the names and signatures of the FFmpeg headers included above, which the
 // header file says are forwarded to the libraries opened at first use. A newly called FFmpeg
